The tests cover an estimate export that gets a file name, but not one the user cancels at the file name. Add that case: a cancelled export must ask once, show no message box and not report success. The next export must still save its workbook.

The opening comment of this test program lists the printed estimates and "the export of a seeded estimate", with the tags, print titles and pages checked for them. It says nothing about an export that the user abandons. ExportSmetaDocument documents that case: an empty name from its AAskFile callback means cancelled, and the result is true only when the workbook was saved. Cancelling a save dialog is ordinary use, so a regression there, such as an error box or a false success, should fail a test.

I give this its own slot, exportCancelled, before the viewer test. Another row in a data table fits badly, because such rows presumably expect a finished workbook, while here the first call has to give false. The slot builds a small estimate with EstimateSeed::Build and passes a callback that counts its calls and returns QString(). For that input I expect saved to be false and asked to be 1. A PromptScript with no expected prompts turns any message box into a failure, because done() is false once an unexpected prompt is recorded.

A false result alone would not show that the office is still usable. The slot therefore exports the same estimate again on the same m_engine, this time under after_cancel.xlsx in the temporary folder. That call has to give true, and the workbook read back has to have the single sheet title MAIN. If the cancelled call left the engine or the estimate in a bad state, this second export is where it would probably show. The file name is specific to this case, so the result should not be confused with another test's workbook.

I keep both results in local variables and check them after each call returns, so no check runs inside a callback. The check of script.done() comes last and so covers both exports. I do not search the disk for stray files after the cancelled call, because an empty name gives no path to look at. The opening comment gains a sentence about the cancelled export, so that it still describes what the program tests.

@@ -2,7 +2,8 @@
 // The estimate's documents on our web API server's real templates, stored by the module's
 // template update: the contract estimate, the estimate for the summary estimate with and
 // without indexation and the export of a seeded estimate. Every tag of the printed sheets is
-// replaced, the sheets keep their print titles, the pages carry the objects and works.
+// replaced, the sheets keep their print titles, the pages carry the objects and works. An export
+// cancelled at the file name is not reported as saved, and the next one goes through.
 
 #include "DemoTemplatesSupport.h"
 #include "EstimateSeed.h"
@@ -141,6 +142,26 @@
     QVERIFY2(pageTexts[3].contains(QStringLiteral("[И1]")), qPrintable(pageTexts[3]));
   }
 
+  // No file name given: asked once, no box, not reported as saved; the same estimate then
+  // exports under a name.
+  void exportCancelled() {
+    EstimateSeed::TMemoryWorld world;
+    TPSmeta smeta;
+    EstimateSeed::Build(smeta, {.Seed = 2, .Objects = 2});
+    for (const auto &o : smeta.List)
+      o->Set_ST_Calculated();
+    PromptScript script;
+    int asked = 0;
+    const bool saved = ExportSmetaDocument(*m_engine, smeta, [&] { ++asked; return QString(); });
+    QVERIFY(!saved);
+    QCOMPARE(asked, 1);
+    const QString target = m_dir.filePath(QStringLiteral("after_cancel.xlsx"));
+    const bool ok = ExportSmetaDocument(*m_engine, smeta, [&] { return target; });
+    QVERIFY2(ok, qPrintable(f.logText()));
+    QCOMPARE(titles(dump(target)), (QStringList{"MAIN"}));
+    QVERIFY2(script.done(), qPrintable(script.report()));
+  }
+
   // The editor's action with the viewer: one tab per page, the document's workbook offered by
   // the viewer; closed, the pages and the workbook are gone.
   void viewer() {
